The test that runs a real second process against the working folder lock is fragile. If that process cannot claim a folder, the test run hangs instead of failing, and if it claims the wrong one, it stays alive after the test has failed. The failure also does not say which folder it got. I want a failed claim to show up as an ordinary test failure and no helper process to outlive its test. I also want coverage for a second program that dies while it works in a private folder: the folder carries that program's process id and is gone once the user's folder is claimed again.

The existing two-process test does everything by hand. It opens a pipe, forks, and has the child claim a folder and write one byte: 1 when the folder is `user_`, 0 otherwise. The child then sits in `pause()`. The parent reads that byte, asserts on it, makes its own claim, and near the end kills and reaps the child. This works when the claim in the child succeeds, but it copes badly with the failures a lock test is there to catch.

The first problem is the hang. The parent keeps `ready[1]` open until the last line of the test, so the pipe always has a writer. If the child dies before it writes, `read` never sees end of file and blocks forever. A throwing claim is just as bad, and the header says `claimWorkingFolder` raises `UserError` when nothing can be locked. The exception leaves the test body inside the child, so GoogleTest would probably record it there and carry on with any remaining tests in the wrong process, while the parent still waits.

The second problem is cleanup. `ASSERT_EQ(c, 1)` returns from the test body on failure, and `kill` and `waitpid` come after it. Suppose the child has pid 4242 and wrongly ends up in `sesion-4242`. It sends 0, the parent reports that 0 is not 1, and the child stays in `pause()` with its lock still held. Nothing in the message says which folder it had claimed. `TearDown` then removes the directory tree underneath a live process.

I am moving the process handling into the fixture, because `TearDown` still runs after a fatal assertion in the test body. `startOther` forks the child and returns the folder it claimed, while `killOther` kills and reaps it. `TearDown` calls `killOther` first, so the child is gone before its folder is removed. An alternative is a small class that owns the child and kills it in its destructor. That would allow several children at once, but these cases need just one, and the fixture already has the cleanup hook and the `user_` path that the child needs.

Sending the folder itself instead of a byte makes the result useful. In the example above, `startOther` returns the path ending in `sesion-4242`, and the assertion prints it next to `user_`. The parent closes its write end straight after the fork, so a child that dies early makes `read` return 0. `startOther` then returns an empty path, and the comparison fails at once. A failed `pipe` gives the same empty path, and so does a failed `fork`, since no writer is left. The path goes out in one short write, so a single `read` into a 4096-byte buffer is enough for a temporary folder of this length.

In the child, `holdUntilKilled` is `noexcept`. If the claim throws, the process terminates there and cannot unwind into GoogleTest. It also calls `pause()` in a loop, so a handled signal does not end the hold early. On the other side, `killOther` returns when `other_` is not positive. That matters because `kill` with pid -1 signals every process the user is allowed to signal, and -1 is exactly what a failed `fork` returns. Resetting `other_` after `waitpid` makes the second call from `TearDown` harmless.

With that in place, the missing case is short to write. The test process claims the user's folder and then starts the other program, which has to land in the private folder named after its own pid. To express that, `privateFolder` gets a second parameter for the process id. It defaults to `getpid()`, so calls that pass only a suffix, or nothing, still get the same path.

The order inside the new test matters. The child is forked while `mine` is held, so it inherits that open lock file, and the lock belongs to the open file. Releasing `mine` while the child is alive could leave the user's folder locked through the inherited descriptor. I therefore kill the child first, then reset `mine` and claim again.

The new test pins three things. The child's folder is `sesion-` plus the child's own pid. Right after SIGKILL that folder is still on disk, so the test really starts from an abandoned folder. The next claim then returns `user_`, and the abandoned folder no longer exists. The header promises that folders left by ended programs are removed during a claim, so this should hold with the program as it is. The existing test keeps its claims before and after the kill, and its first assertion now compares the whole folder path.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,13 +21,41 @@
         fs::create_directories(user_);
     }
     void TearDown() override {
+        killOther();
         std::error_code ec;
         fs::remove_all(user_.parent_path(), ec);
     }
-    fs::path privateFolder(const std::string& suffix = "") const {
-        return user_ / ("sesion-" + std::to_string(getpid()) + suffix);
+    fs::path privateFolder(const std::string& suffix = "", pid_t program = getpid()) const {
+        return user_ / ("sesion-" + std::to_string(program) + suffix);
+    }
+    // Starts a real second process, one at a time, that claims a folder for the user and holds
+    // it until killed. Returns the folder it got, an empty path when it got none.
+    fs::path startOther() {
+        int ready[2];
+        if (pipe(ready) != 0) return {};
+        other_ = fork();
+        if (other_ == 0) holdUntilKilled(ready[1]);
+        close(ready[1]); // only the child can write now: if it dies, the read ends
+        char folder[4096];
+        const ssize_t size = read(ready[0], folder, sizeof folder);
+        close(ready[0]);
+        return size > 0 ? std::string(folder, static_cast<std::size_t>(size)) : std::string();
+    }
+    void killOther() {
+        if (other_ <= 0) return;
+        kill(other_, SIGKILL);
+        waitpid(other_, nullptr, 0);
+        other_ = -1;
+    }
+    // noexcept: a failed claim ends the child instead of running on into the other tests.
+    [[noreturn]] void holdUntilKilled(int ready) const noexcept {
+        auto held = claimWorkingFolder(user_);
+        const std::string folder = held->folder().string();
+        (void)!write(ready, folder.data(), folder.size());
+        for (;;) pause();
     }
     fs::path user_;
+    pid_t other_ = -1;
 };
 
 // Each lock object stands for one program: the lock belongs to the open file, so two objects
@@ -55,29 +84,29 @@
 
 // A real second process, killed without any chance to clean up: its hold ends with it.
 TEST_F(WorkingFolderLockTest, AHoldEndsWithItsProgramEvenWhenItDies) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        auto held = claimWorkingFolder(user_);
-        char c = held->folder() == user_ ? 1 : 0;
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 1) << "the child should hold the user's folder";
+    ASSERT_EQ(startOther(), user_) << "the child should hold the user's folder";
     {
         auto mine = claimWorkingFolder(user_);
         EXPECT_EQ(mine->folder(), privateFolder());
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    killOther();
     auto mine = claimWorkingFolder(user_);
     EXPECT_EQ(mine->folder(), user_);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// The child inherits the open lock file of "mine", so it has to die before "mine" is released.
+TEST_F(WorkingFolderLockTest, APrivateFolderLeftByADeadProgramIsClearedAway) {
+    auto mine = claimWorkingFolder(user_);
+    const fs::path claimed = startOther();
+    const fs::path left = privateFolder("", other_);
+    ASSERT_EQ(claimed, left) << "named after the child, not after this process";
+    killOther();
+    EXPECT_TRUE(fs::is_directory(left)) << "the child had no chance to clean up";
+
+    mine.reset();
+    mine = claimWorkingFolder(user_);
+    EXPECT_EQ(mine->folder(), user_);
+    EXPECT_FALSE(fs::exists(left));
 }
 
 } // namespace
